The progress line tests cover standard error captured into a file and standard error on a terminal, but not on a pipe, though whole lines are promised there too. The file case also uses progress texts of equal length, so it would not notice blanks left after a shorter text. Please cover a pipe with a run that has a message between progress texts, a shorter text after a longer one, and ordinary output after the progress ends. This matters because piped output goes to logs and other programs, where carriage returns or padding are noise. The existing checks must stay.

The declaration of `OsShowProgress` promises two behaviours: a line rewritten in place on a terminal, and one whole line per call elsewhere, with a file and a pipe both named as examples. The test `ElsewhereEveryCallIsAWholeLine` exercises the second behaviour through `CaptureStderr`, which sends standard error to a temporary file. The other helper, `OnTerminal`, opens a pseudo-terminal and nothing else. So no test here deliberately puts standard error on a pipe, although that is what a user gets when piping the program into another one.

The file case has a second limit. Its two progress texts are `demo: frame 1` and `demo: frame 2`, both 13 characters long. Rewriting in place needs blanks to cover the rest of a longer text, and such blanks must not reach a pipe. With equal lengths there is nothing to cover, so the expected string could not reveal padding that leaked out of the terminal branch. A run that goes from `demo: frame 22` to `demo: f 3` can.

Most of what a pipe test needs already exists in `OnTerminal`. It saves the standard error descriptor, puts the slave end in its place, runs the callback, restores the descriptor and reads what arrived at the master end. Only the first part, from `posix_openpt` to `tcsetattr`, is specific to a terminal. I therefore split the helper at that point: `OpenTerminal` produces the two descriptors, and `Received` does the redirecting and reading for whichever opener it is given. `OpenPipe` is then a single call to `pipe`.

The alternative is a separate `OnPipe` with its own copy of the `dup` and `dup2` sequence. I do not want that, because the order of restoring, closing and reading is the delicate part and should exist once. Another option is a boolean argument on `OnTerminal`, but the name would then be wrong for half of its uses. Passing an opener fits the present style, since the callback is already a plain function pointer. The order of the array follows `pipe`: `ends[0]` is read and `ends[1]` is written, so the terminal opener stores the master first and the slave second.

The reading loop works for both channels. `Received` restores standard error and closes its own write end before it reads, so a pipe normally gives its contents and then end of file. Keeping `O_NONBLOCK` means that the loop also stops if some other process still holds the write end. The callback finishes before anything is read, so its output has to fit in the pipe. The new run writes 77 bytes, which is far below the capacity of a pipe on Linux.

The terminal test runs in a child because standard error is replaced while the line shows. The pipe test probably needs no such protection: no line is kept open outside a terminal, and the capture test already makes the same kind of calls in the parent process. I therefore write it as an ordinary `TEST` in the `ProgressLine` suite. A mismatch then gives the usual `EXPECT_EQ` output with both strings, and `EXPECT_FALSE(OsStandardErrorIsTerminal())` inside the callback confirms that the pipe is not taken for a terminal.

The new run shows `demo: frame 1`, writes the image error, shows `demo: frame 22` and `demo: f 3`, ends the progress and writes `after`. On a pipe the expected result is `demo: frame 1\nError: Image load failed: x.png\ndemo: frame 22\ndemo: f 3\nafter\n`. Comparing the whole string pins down several things together: there is no carriage return, no blanks follow `demo: f 3`, and `OsEndProgress` adds no empty line before `after`. Given the same callback, today's `OnTerminal` returns the terminal form, which starts with a carriage return, because it can only offer a terminal.

One detail changes for someone who reads a failure. When no pseudo-terminal can be opened, the helper today returns `no terminal`, and that text then fails the comparison. `Received` does not know which kind of channel it was asked for, so it returns `not opened` instead. A channel that cannot be opened still fails the test that needs it, and the test is not silently skipped.

The terminal test keeps its calls and its expectation, and only the helper call around them changes, to `Received` with `OpenTerminal` as its opener. I also mark the capture call as going to a temporary file and say in the opening comment that both a file and a pipe are tried. The difference between the two whole-line tests is then clear to the next reader. `pipe` comes from `unistd.h`, which is already included, so no new header is needed.

@@ -1,6 +1,6 @@
 // The progress line: rewritten in place on a terminal (here a pseudo-terminal),
 // with every other write to standard error starting on a line of its own; whole
-// lines where standard error is a file or a pipe.
+// lines where standard error is a file or a pipe (both are tried here).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -15,7 +15,7 @@
 namespace {
 
 TEST(ProgressLine, ElsewhereEveryCallIsAWholeLine) {
-  testing::internal::CaptureStderr();
+  testing::internal::CaptureStderr();  // into a temporary file
   EXPECT_FALSE(OsStandardErrorIsTerminal());
   OsShowProgress("demo: frame 1");
   std::fputs("Error: Image load failed: x.png\n", stderr);
@@ -25,35 +25,63 @@
             "demo: frame 1\nError: Image load failed: x.png\ndemo: frame 2\n");
 }
 
-// What a terminal on standard error receives from `write`, written raw.
-std::string OnTerminal(void (*write)()) {
+// Opens a raw terminal with its ends in the order of pipe(): ends[0] reads what
+// is written to ends[1]. False when there is none.
+bool OpenTerminal(int* ends) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);  // no "\n" to "\r\n"
   tcsetattr(slave, TCSANOW, &raw);
+  ends[0] = master;
+  ends[1] = slave;
+  return true;
+}
+
+bool OpenPipe(int* ends) { return pipe(ends) == 0; }
+
+// What arrives from `write` while standard error is the channel `openEnds` opens.
+// `write` ends before the reading starts: its output must fit in the channel.
+std::string Received(bool (*openEnds)(int*), void (*write)()) {
+  int ends[2] = {-1, -1};
+  if (!openEnds(ends)) return "not opened";
   const int kept = dup(STDERR_FILENO);
-  dup2(slave, STDERR_FILENO);
+  dup2(ends[1], STDERR_FILENO);
   write();
   dup2(kept, STDERR_FILENO);
   close(kept);
-  close(slave);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  close(ends[1]);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
   std::string got;
   char buffer[256];
   ssize_t n = 0;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-  close(master);
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  close(ends[0]);
   return got;
+}
+
+TEST(ProgressLine, OnAPipeEveryCallIsAWholeLine) {
+  // The calls of the terminal test below: here no "\r", no padding, no empty line.
+  const std::string got = Received(OpenPipe, [] {
+    EXPECT_FALSE(OsStandardErrorIsTerminal());
+    OsShowProgress("demo: frame 1");
+    std::fputs("Error: Image load failed: x.png\n", stderr);
+    OsShowProgress("demo: frame 22");
+    OsShowProgress("demo: f 3");
+    OsEndProgress();
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(got,
+            "demo: frame 1\nError: Image load failed: x.png\ndemo: frame 22\ndemo: f 3\nafter\n");
 }
 
 TEST(ProgressLineDeathTest, OnATerminalMessagesStartOnALineOfTheirOwn) {
   // A child of its own: standard error is replaced while the line shows.
   EXPECT_EXIT(
       {
-        const std::string got = OnTerminal([] {
+        const std::string got = Received(OpenTerminal, [] {
           if (!OsStandardErrorIsTerminal()) return;
           OsShowProgress("demo: frame 1");
           std::fputs("Error: Image load failed: x.png\n", stderr);
